Blurring a mask whose coverage touches or nearly touches an edge gives wrong values along that edge. The mask's surroundings are meant to count as empty, but coverage that the blur carries out of the mask and back in is lost between passes, so the outer pixels come out too faint. Wide blurs, which run on a reduced copy, can also show a flat band at the edge instead of a smooth falloff. We want edge pixels to match what the same mask gives with ample empty space around it. Results for coverage at least `reach()` pixels from every edge must not change.

The contract of `AlphaBlur::apply` is that everything outside the mask counts as empty. That describes the input of the blur, not its intermediate results. After the first box pass, some coverage lies outside the mask, because a box centred just beyond the edge still overlaps covered pixels inside. The second and third passes should read that coverage and bring part of it back.

In the present code they cannot. With `m_step == 1`, `apply` hands the caller's own buffer to `blurBoxes` with exactly `width` and `height`, so no pixel exists where a pass could store what it carries over the edge. Each later pass sees emptiness there again, and the loss compounds over the three passes in each direction.

A small example shows the size of the error. Take three radii of 1 and a tall column of 255 that reaches the top edge, and follow the exact means before rounding. Today the first pass gives 170 at row 0 and 255 at row 1. The second gives 141.7 and 226.7. The third gives about 123 at row 0.

With room outside, the first pass also stores 85 at row -1. The second pass then gives 85, 170 and 226.7 at rows -1, 0 and 1, and the third gives about 161 at row 0. That is what a full three-box blur yields when the column stands in ample empty space. At a corner, where both directions lose coverage, the same mask gives about 59 today instead of about 101.

The reduced path has the same loss and adds a second error in `samplesAlong`. The centre of a full pixel near the edge lies between the first reduced pixel and its neighbour outside, but both indices are clamped into the reduced picture. With a step of 4, pixel 0 has `at` equal to -0.375, so `first` is -1 and the weight is 160. After clamping, both indices are 0, and so they are for pixel 1. The two outermost pixels simply repeat the first reduced value, which is the flat band.

The cure for both errors is to give the working copy an empty margin. If the reduced pixel at -1 holds 112 and the one at 0 holds 143, pixel 0 should be 96 parts of the former and 160 parts of the latter out of 256, which comes to 131 rather than 143. Extrapolating from the inner pixels would only guess at a value that the box passes can compute exactly. Dividing by the part of the window that lies inside the mask would be wrong as well, because it would treat the surroundings as more coverage rather than as empty.

The margin does not need to be as wide as `reach()`. Let w be the widest of the three radii. The first pass carries coverage at most w outwards, so a margin of w keeps all of it. The second pass can then compute every pixel of that margin correctly, because what lies further out really was empty after the first pass. The third pass reads at most w beyond the edge, where the second pass has stored correct values. Coverage that the second pass would carry further than w is dropped, but no pixel of the result needs it. Taking the maximum with `std::max_element` makes this hold whatever order the radii are stored in.

The reduced path needs one pixel more. `enlarge` has to read the blurred value one reduced pixel outside each edge, so the third pass must be correct there too, and it reads up to w + 1 outside. One extra pixel is also enough at the far end. A length never exceeds the reduced length times the step, so `first` is at most the last reduced index and `first + 1` is at most one past it. With a length of 12 and a step of 4, pixel 11 has `at` equal to 2.375, so it uses reduced pixels 2 and 3, and 3 is the first margin pixel. Without the clamps, `samplesAlong` no longer needs the reduced length.

I put the margin in a small `PaddedMask` whose `row` returns a pointer to the first inner pixel of a row. `reduce` then writes inner pixels as it does today, and `enlarge` can use the index -1 directly in a row. In `wideRows` I keep one widened row above the first and one below the last, so the vertical step adds 1 to its row indices. The widened values still fit in 16 bits, because the two weights still sum to 256 and the largest value is 255 times 256.

The padding belongs in `apply` rather than in `blurBoxes`. The declaration of `blurBoxes` takes a plain vector with its width and height, and a padded buffer satisfies that as it is. Padding inside it would also discard the margin before `enlarge` could read it. Asking callers to leave more space is no answer either. Some of them already size their pictures with `reach()`, but the contract of `apply` does not require it.

Callers that keep their coverage at least `reach()` from the edges get the same bytes as today. For them the box passes store only zeros in the margin, and the outermost reduced pixels that the clamps used to repeat are zero as well. Where coverage comes closer, the outer pixels change, and that is the intended difference. Since `blurredCoverage` builds on `apply`, a shadow or glow whose picture is filled up to its border changes along that border too.

The cost is modest. The full-size path now copies the mask into a padded buffer and back, and the passes also cover the margin. In the reduced path the margin is counted in reduced pixels and `reduce` fills the padded buffer directly, so no extra copy is made. I considered padding only when coverage is found near an edge, but that needs a scan and a second path, and I don't think the saving justifies either.

Very small masks need no special case. A mask of one pixel gets the same margin on all four sides, and the indices stay inside the padded buffer because the margin's size depends on the radii and not on the mask. The early return for a zero reach or an empty size stays in front, so a blur that does nothing still allocates nothing.

The best test compares a mask with itself. Blur a mask that is covered right up to its edges, then blur the same mask placed in a larger empty one with `reach()` pixels on every side, and require the central part to be equal byte for byte. This holds for the reduced path as well, because there `reach()` is a multiple of `m_step`, so the blocks line up. It should run once with a narrow and once with a wide sigma, using a size that is not a multiple of the step, and an uneven mask so that swapped sides or an index off by one would show.

@@ -107,15 +107,53 @@
     return (length + step - 1) / step;
 }
 
-// The mean of each step × step block (outside counting as empty).
-std::vector<std::uint8_t> reduce(const std::vector<std::uint8_t>& mask, int width, int height, int step)
+// A mask surrounded by `margin` pixels that start empty: room for the coverage that one box
+// pass carries over an edge and a later pass brings back.
+struct PaddedMask {
+    int margin;
+    int width; // both sizes include the margin on either side
+    int height;
+    std::vector<std::uint8_t> pixels;
+
+    PaddedMask(int innerWidth, int innerHeight, int around)
+        : margin(around)
+        , width(innerWidth + 2 * around)
+        , height(innerHeight + 2 * around)
+        , pixels(std::size_t(width) * std::size_t(height))
+    {
+    }
+
+    // The first inner pixel of inner row `y`. The margin lies at negative indices and at those
+    // past the inner size, along the row as well as for `y`.
+    std::uint8_t* row(int y) { return pixels.data() + std::size_t(y + margin) * width + margin; }
+    const std::uint8_t* row(int y) const { return pixels.data() + std::size_t(y + margin) * width + margin; }
+};
+
+PaddedMask withMargin(const std::vector<std::uint8_t>& mask, int width, int height, int margin)
+{
+    PaddedMask padded(width, height, margin);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(mask.data() + std::size_t(y) * width, width, padded.row(y));
+    return padded;
+}
+
+// The inner pixels of `padded` back into `mask`.
+void withoutMargin(const PaddedMask& padded, std::vector<std::uint8_t>& mask, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::copy_n(padded.row(y), width, mask.data() + std::size_t(y) * width);
+}
+
+// The mean of each step × step block (outside counting as empty), with `margin` empty reduced
+// pixels around them.
+PaddedMask reduce(const std::vector<std::uint8_t>& mask, int width, int height, int step, int margin)
 {
     const int reducedWidth = reducedLength(width, step);
     const int reducedHeight = reducedLength(height, step);
     // Blocks of a power of two pixels: their mean is a shift.
     const int blockShift = 2 * std::countr_zero(unsigned(step));
     const std::uint32_t half = (std::uint32_t(1) << blockShift) / 2;
-    std::vector<std::uint8_t> reduced(std::size_t(reducedWidth) * reducedHeight);
+    PaddedMask reduced(reducedWidth, reducedHeight, margin);
     std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(width));
     std::uint32_t* columns = columnSums.data();
     for (int ry = 0; ry < reducedHeight; ++ry) {
@@ -125,7 +163,7 @@
             for (int x = 0; x < width; ++x)
                 columns[x] += row[x];
         }
-        std::uint8_t* target = reduced.data() + std::size_t(ry) * reducedWidth;
+        std::uint8_t* target = reduced.row(ry);
         for (int rx = 0; rx < reducedWidth; ++rx) {
             std::uint32_t sum = 0;
             for (int x = rx * step; x < std::min((rx + 1) * step, width); ++x)
@@ -144,40 +182,42 @@
     std::uint32_t weight = 0;
 };
 
-std::vector<Between> samplesAlong(int length, int reducedLength, int step)
+// Near the edges one of the two is the margin's nearest pixel: index -1, or the one just past
+// the last reduced pixel.
+std::vector<Between> samplesAlong(int length, int step)
 {
     std::vector<Between> samples(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
         const double at = (i + 0.5) / step - 0.5;
         const int first = int(std::floor(at));
         const auto weight = std::uint32_t(std::lround((at - first) * 256));
-        samples[std::size_t(i)]
-            = {std::clamp(first, 0, reducedLength - 1), std::clamp(first + 1, 0, reducedLength - 1), weight};
+        samples[std::size_t(i)] = {first, first + 1, weight};
     }
     return samples;
 }
 
 // The reduced mask enlarged by `step` each way into `mask`, interpolating bilinearly: each
-// reduced row along x first, then between those rows down y.
-void enlarge(const std::vector<std::uint8_t>& reduced, int step, std::vector<std::uint8_t>& mask, int width, int height)
-{
-    const int reducedWidth = reducedLength(width, step);
+// reduced row along x first, then between those rows down y. Reads one pixel of the margin on
+// every side, so that the mask fades across its edges as it does elsewhere.
+void enlarge(const PaddedMask& reduced, int step, std::vector<std::uint8_t>& mask, int width, int height)
+{
     const int reducedHeight = reducedLength(height, step);
-    const std::vector<Between> columns = samplesAlong(width, reducedWidth, step);
-    std::vector<std::uint16_t> wideRows(std::size_t(width) * reducedHeight); // times 256
-    for (int ry = 0; ry < reducedHeight; ++ry) {
-        const std::uint8_t* source = reduced.data() + std::size_t(ry) * reducedWidth;
-        std::uint16_t* wide = wideRows.data() + std::size_t(ry) * width;
+    const std::vector<Between> columns = samplesAlong(width, step);
+    // Times 256; the first and the last of these rows come from the margin.
+    std::vector<std::uint16_t> wideRows(std::size_t(width) * std::size_t(reducedHeight + 2));
+    for (int ry = -1; ry <= reducedHeight; ++ry) {
+        const std::uint8_t* source = reduced.row(ry);
+        std::uint16_t* wide = wideRows.data() + std::size_t(ry + 1) * width;
         const Between* column = columns.data();
         for (int x = 0; x < width; ++x)
             wide[x] = std::uint16_t(
                 source[column[x].first] * (256 - column[x].weight) + source[column[x].second] * column[x].weight);
     }
-    const std::vector<Between> rows = samplesAlong(height, reducedHeight, step);
+    const std::vector<Between> rows = samplesAlong(height, step);
     for (int y = 0; y < height; ++y) {
         const Between& row = rows[std::size_t(y)];
-        const std::uint16_t* above = wideRows.data() + std::size_t(row.first) * width;
-        const std::uint16_t* below = wideRows.data() + std::size_t(row.second) * width;
+        const std::uint16_t* above = wideRows.data() + std::size_t(row.first + 1) * width;
+        const std::uint16_t* below = wideRows.data() + std::size_t(row.second + 1) * width;
         const std::uint32_t belowWeight = row.weight;
         const std::uint32_t aboveWeight = 256 - belowWeight;
         std::uint8_t* target = mask.data() + std::size_t(y) * width;
@@ -225,12 +265,18 @@
 {
     if (reach() == 0 || width <= 0 || height <= 0)
         return;
+    // A margin of the widest radius is enough: the first pass carries coverage no further out,
+    // and the last one reads no further out for the pixels inside.
+    const int widestRadius = *std::max_element(m_radii.begin(), m_radii.end());
     if (m_step == 1) {
-        blurBoxes(mask, width, height);
+        PaddedMask padded = withMargin(mask, width, height, widestRadius);
+        blurBoxes(padded.pixels, padded.width, padded.height);
+        withoutMargin(padded, mask, width, height);
         return;
     }
-    std::vector<std::uint8_t> reduced = reduce(mask, width, height, m_step);
-    blurBoxes(reduced, reducedLength(width, m_step), reducedLength(height, m_step));
+    // Enlarging needs the blurred pixel just outside each edge too, hence one more.
+    PaddedMask reduced = reduce(mask, width, height, m_step, widestRadius + 1);
+    blurBoxes(reduced.pixels, reduced.width, reduced.height);
     enlarge(reduced, m_step, mask, width, height);
 }
 
